Several audio tests pass even when the mixer breaks the rule they are meant to guard. The clamping test cannot tell a clamped final sum from clamping along the way. The voice limit test would accept a mixer that drops the loudest voice instead of the oldest. Music is started only at full volume, negative one-shot volumes are untested, and the device test succeeds even if the opened device never takes a sample. Please make these checks fail for such mistakes, while keeping every existing check and passing with the mixer's documented behaviour.

These tests compare mixer output with hand-computed numbers, so a test is only as good as the wrong mixers its numbers rule out. For several of them I can describe a mixer that breaks the rule and still produces the expected values. That is a fault in the test logic, because a green result then says less than the test name claims. The mixer's documented contract covers each rule, so I can derive every new expectation from it.

The clamping test plays two clips whose first two samples have the same sign. With 0.8 and 0.7 the sum is 1.5, and the expected value is 1. A mixer that clamps its running total after each voice also gives 1, so the test accepts it. The difference appears only when a later voice pulls the sum back towards the range. With 0.8, 0.7 and -0.9 the finished sum is 0.6, whereas a running clamp holds 1.5 at 1 and ends at 0.1.

Music adds a second way to clamp too early: the one-shots could be clamped as a group before the music joins them. I therefore use one sample for each mistake. In the first, one-shots of 0.8 and 0.7 meet music at -0.9, so the right answer is 0.6 and a clamped one-shot group gives 0.1. In the second the music is silent, and the one-shots -0.8, -0.7 and 0.9 give -0.6, or -0.1 under a running clamp. The second sample is negative so that the lower bound is covered too.

The voice limit test starts a clip of two 0.9 samples and then `Audio::MaxVoices` one-sample clips at 0.01. The first clip is the oldest, but it is also the loudest and the longest. A mixer that picks its victim by loudness or remaining length therefore passes. The documented rule is that the oldest voice stops for the newest, so age has to be separated from the other properties.

I do that with clips of equal length in which the oldest is quieter than the second. The second sample is 0.1 for the oldest, 0.4 for the next and 0.2 for the newest, and the voices in between are silent. Dropping the oldest gives 0.6. Dropping the loudest gives 0.3, refusing the newest gives 0.5, and dropping a silent voice gives 0.7. Since these results all differ, a failure also hints at which mistake was made. I keep the existing test as it stands, because its count and its sum over all the short clips are still useful.

The looping music test starts its clip at volume 1. A mixer that ignores the volume argument of `PlayMusic` and begins at full volume would satisfy that first pull. Music of 0.2, 0.4 and 0.6 started at 0.5 must give 0.1 and then 0.2, while an ignored volume gives 0.2 and 0.4. Replacing that music after two samples is a cheap addition that pins the rest of the contract. New music of 0.8, 0.4 and -0.4 at 0.25 must open with 0.2, but it would open with -0.1 if the old position were kept.

The refusal test passes a volume of 0 and pitches of 0 and -1, but no negative volume. The contract refuses volumes at or below 0, so a comparison with exactly zero would slip through and play the clip inverted. One more `Play` call with volume -1 closes that gap, because the existing check that `ActiveVoices` is 0 already covers whatever was queued before it.

The device test opens the device, queues 100 samples and closes at once. Its checks look only at `Open` and `IsOpen`, so a device that stays paused or has a broken callback passes. The test never calls `Pull`, which means that the voice can only finish if SDL's audio thread asks for samples. Waiting for `ActiveVoices` to reach 0 is therefore direct evidence that the device drives the mixer, and it needs no new access to the class.

I prefer polling with a deadline to a fixed sleep. A fixed sleep is either too short on a loaded machine or wasteful on every run. The clip lasts about 2.3 milliseconds at the default rate, so the wait should normally be short, and ten seconds is only the limit for a device that takes nothing. After that limit I use `EXPECT_EQ` rather than an assertion that leaves the test, so that `Close` and the check after it still run. The wait needs `<chrono>` and `<thread>`.

None of this requires a change to the mixer or loosens an expectation. The sums stay well inside the range where float rounding does not matter for the comparison. What still has to be checked is that the tests pass with the actual `Mix` and `Open`, in particular that `Open` starts playback on the dummy driver, as its description implies. If one of them fails, the mixer probably departs from its own documentation, and that would be worth knowing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -50,6 +52,18 @@
     ExpectSamples(Pull(audio, 3), {1.0f, -1.0f, 0.6f});
 }
 
+// Both sums leave the range on the way and come back into it. First 0.8 + 0.7 - 0.9 = 0.6, where
+// clamping the one-shots before the music joins them would give 0.1; then -0.8 - 0.7 + 0.9 = -0.6,
+// where clamping after every voice would give -0.1.
+TEST(AudioMix, OnlyTheFinishedSumIsClamped) {
+    Audio audio;
+    audio.PlayMusic(Clip({-0.9f, 0}));
+    audio.Play(Clip({0.8f, -0.8f}));
+    audio.Play(Clip({0.7f, -0.7f}));
+    audio.Play(Clip({0, 0.9f}));
+    ExpectSamples(Pull(audio, 2), {0.6f, -0.6f});
+}
+
 TEST(AudioMix, OneShotContinuesAcrossPulls) {
     Audio audio;
     audio.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}));
@@ -85,6 +99,16 @@
                                            PitchCase{1, 22050, {0, 0.05f, 0.1f, 0.15f}},
                                            PitchCase{1.5f, 44100, {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.35f, 0}}));
 
+TEST(AudioMix, MusicStartsAtTheVolumeItIsGiven) {
+    Audio audio;
+    audio.PlayMusic(Clip({0.2f, 0.4f, 0.6f}), 0.5f);
+    ExpectSamples(Pull(audio, 2), {0.1f, 0.2f});
+    // The old music stands at its third sample. The new one replaces it, starts at its own first
+    // sample and takes its own volume: 0.8 * 0.25 = 0.2.
+    audio.PlayMusic(Clip({0.8f, 0.4f, -0.4f}), 0.25f);
+    ExpectSamples(Pull(audio, 4), {0.2f, 0.1f, -0.1f, 0.2f});
+}
+
 TEST(AudioMix, MusicLoopsUnderOneShotsAndFollowsItsVolume) {
     Audio audio;
     audio.PlayMusic(Clip({0.1f, 0.2f, 0.3f}), 1);
@@ -113,6 +137,7 @@
     audio.Play(nullptr);
     audio.Play(Clip({}));
     audio.Play(Clip({0.5f}), 0);
+    audio.Play(Clip({0.5f}), -1);
     audio.Play(Clip({0.5f}), 1, 0);
     audio.Play(Clip({0.5f}), 1, -1);
     EXPECT_EQ(audio.ActiveVoices(), 0);
@@ -131,6 +156,21 @@
     ExpectSamples(Pull(audio, 2), {0.01f * Audio::MaxVoices, 0});
 }
 
+// All clips are equally long and the oldest is not the loudest, so age alone can pick the voice
+// that stops.
+TEST(AudioMix, TheVoiceDroppedIsChosenByAge) {
+    Audio audio;
+    audio.Play(Clip({0, 0.1f}));
+    audio.Play(Clip({0, 0.4f}));
+    for (int i = 2; i < Audio::MaxVoices; ++i) audio.Play(Clip({0, 0}));
+    EXPECT_EQ(audio.ActiveVoices(), Audio::MaxVoices);
+    audio.Play(Clip({0, 0.2f}));
+    EXPECT_EQ(audio.ActiveVoices(), Audio::MaxVoices);
+    // 0.4 + 0.2 = 0.6. Dropping the loudest would give 0.3, refusing the newest 0.5, and dropping
+    // a silent voice 0.7.
+    ExpectSamples(Pull(audio, 2), {0, 0.6f});
+}
+
 TEST(AudioDevice, OpensOnTheDummyDriverAndCloses) {
     // Headless machines have no sound card; a driver chosen by the environment still wins.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -139,6 +179,12 @@
     ASSERT_TRUE(audio.Open(error)) << error;
     EXPECT_TRUE(audio.IsOpen());
     audio.Play(Clip(std::vector<float>(100, 0.1f)));
+    // Nothing is pulled by hand here, so the voice ends only if SDL's audio thread runs the mixer.
+    // The clip lasts a few milliseconds; the deadline is for a device that never takes a sample.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.ActiveVoices() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(audio.ActiveVoices(), 0) << "the device did not play the clip to its end";
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
 }
